The name in `DeviceOptions` goes to libevdev unchecked. An empty name fails with a message that does not point at the name, and a name with a line break or other control character is taken as it stands, or ends early at a zero byte. A name longer than the kernel can hold is cut by bytes, possibly inside a UTF-8 character, while a recording keeps the full text. Creating a device should refuse empty names and names with control characters, saying what is wrong. Overlong names should be shortened at a character boundary, identically for device and recording.

The device name is free text, and today `describe` passes `options.name.c_str()` directly to `libevdev_set_name`. `create` calls `describe(options)` immediately after `destroy()`, without looking at the name first. The axis ranges come from constants, but the name comes from whoever fills `DeviceOptions`. The command that creates the device hands over `options.device`, so a user can probably type this text.

Three kinds of name cause trouble, and each does so differently. An empty name is probably turned down by the kernel with `EINVAL`. That errno belongs to neither group that the comment above `createError` says gets advice, which are a missing device node and missing rights. The user therefore most likely reads a general "Invalid argument" and has no reason to suspect the name. On a machine where `/dev/uinput` cannot be opened, the empty name is hidden behind that other failure.

Control characters are the second kind. A line break in the name is legal for `libevdev_set_name`, but tools list input devices as lines of text, and a recording is probably a text format too, so one name becomes two lines there. A zero byte is worse in a quieter way: a `std::string` can hold one, but `c_str()` is read as a C string, so everything after the zero byte disappears without a message.

Length is the third kind. uinput reserves `UINPUT_MAX_NAME_SIZE` bytes for the name, which is 80, and one of them is the terminating zero, so 79 bytes are usable. As far as I know, libevdev copies that many bytes and ignores the rest. The cut takes no account of UTF-8, so it can leave half a character at the end. The description itself still holds the full text, which means that a recording made from it and the device made from it carry different names, although the comment at the top says that one description serves both.

I do not treat all three kinds alike. An empty name gives me nothing to work with, and a control character is almost certainly a mistake, so `create` refuses both with a specific message. A long name is different, because it produces a working device today. Refusing it would break a user for whom the shortened name is good enough, so I keep accepting it and only make the cut clean.

The cut belongs in `describe` and not in `create`. If `create` shortened the name before calling `describe`, the device would be right but a recording that calls `describe` directly would still show the long text. With `fitName` applied at the `libevdev_set_name` call, both get the same string, and libevdev has nothing left to cut when it creates the device.

The refusal, on the other hand, belongs in `create`. `describe` can only answer with a pointer, and `create` already reads a null pointer as a failure of its own kind, which the header defines as libevdev being unable to allocate. Returning null for a bad name would make `create` blame memory. `create` has the `error` argument, so `nameError` is called there and its text goes out through the same null check on `error` that the function uses elsewhere.

The order inside `create` needs a decision. I could check the name before `destroy()`, so that a refused name leaves an earlier device running. But `create` then has two kinds of failure, one that keeps the old device and one that does not, and a caller cannot tell them apart from `false`. I keep `destroy()` first and check the name directly after it, so a refused name also leaves no device behind. The check still comes before libevdev is involved, so the message is the same on machines with and without uinput.

For the clean cut, I look at the first byte that would be dropped. If it is not a UTF-8 continuation byte, of the form 10xxxxxx, the cut already lies between two characters. Otherwise I step back until I reach the first byte of that character and drop the whole character. A character has at most three continuation bytes, so I try the lengths 79, 78, 77 and 76 and then stop. Without that bound, a name made of arbitrary bytes could be eaten away entirely and end up empty. When none of the four lengths works, the name is not valid UTF-8, and it is cut at 79 bytes.

Take a name of 78 letters "a" followed by "é", which is 80 bytes in UTF-8. At present `libevdev_set_name` receives all 80 bytes, and the device then probably keeps 79 of them, ending in the lone byte 0xC3. With `fitName`, the byte at index 79 is 0xA9, a continuation byte, while the byte at index 78 is 0xC3, which is not. The result is the 78 letters, in the description and therefore also on the device. A name of 100 ASCII letters gives its first 79, which is what the device most likely shows today.

As a second example, take "wren", a line break and "touch". Today `create` passes it on and, where uinput is available, probably succeeds with a name that spans two lines. Afterwards `create` returns false and the message reads "cannot create the touch device: byte 5 of its name is a control character (code 10); use printable text only". I give the position and the code because such a character is usually invisible when the name is printed back.

The control check must not catch ordinary non-English names. It covers bytes below 0x20 and the byte 0x7f. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so "é" passes. Because `char` may be signed, I convert to `unsigned char` before comparing; otherwise 0xC3 would be negative, and the comparison with 0x20 would refuse it. The check covers the whole name, including the part that `fitName` would drop, so whether a name is accepted does not depend on where a control character happens to stand.

For existing callers little changes. The default name "wren touchscreen" is 16 printable bytes and passes through both functions untouched, and so do the names "test touchscreen" and "wren test touchscreen" that the device tests use. What callers can notice is that empty names and names with control characters now fail with their own text, and that a recording of an overlong name shows the shortened one.

Tests can pin this down without a real uinput device. `create` with an empty name and with a name holding a line break or a zero byte should return false with a message about the name, and should tolerate a null `error`. `describe` can be checked through libevdev's name getter: 79 bytes stay whole, 80 ASCII bytes become 79, and the name ending in "é" becomes 78. A name of 100 continuation bytes should come out with 79 bytes, which protects the bound on stepping back.

@@ -5,10 +5,13 @@
 #include <libevdev/libevdev-uinput.h>
 #include <libevdev/libevdev.h>
 #include <linux/input.h>
+#include <linux/uinput.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "DeviceIdentity.h"
 #include "TouchEventMapper.h"
@@ -20,7 +23,10 @@
 // Describes a two-slot touch screen with libevdev, has the kernel create it through uinput and
 // feeds it events. The description is built in one place, which serves both the real device and
 // the recordings, and takes its axis ranges from TouchEventMapper so that they match the values
-// sent. A created device holds two pointers, the description and the uinput handle: create() sets
+// sent. It also shortens the name to what the kernel can hold, so that a recording names the
+// device as the kernel does. A name that is empty or has control characters in it is refused by
+// create(), which can say why, while a null description only means that memory ran out.
+// A created device holds two pointers, the description and the uinput handle: create() sets
 // both or neither, and destroy() clears both. A null handle means that no device exists, which
 // write() reports as an error and the path getters answer with an empty string.
 void enableAxis(libevdev* dev, unsigned int code, int minimum, int maximum, int resolution = 0) {
@@ -29,6 +35,61 @@
     info.maximum = maximum;
     info.resolution = resolution;
     libevdev_enable_event_code(dev, EV_ABS, code, &info);
+}
+
+// The longest name a uinput device can have, in bytes: the kernel reserves UINPUT_MAX_NAME_SIZE
+// for it, and the last of those is the terminating zero.
+constexpr std::size_t kMaxNameBytes = UINPUT_MAX_NAME_SIZE - 1;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// True for the ASCII control characters, zero and DEL included. The bytes of a multi-byte UTF-8
+// character are all 0x80 or higher, so they never count as one.
+bool isControlByte(char c) {
+    // char may be signed, which would make those bytes negative and so less than 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character: 10xxxxxx.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The name, shortened to kMaxNameBytes if it is longer. libevdev would cut it too, but by bytes
+// and only on the device, which leaves half a character there and the full name in recordings.
+std::string fitName(const std::string& name) {
+    if (name.size() <= kMaxNameBytes) {
+        return name;
+    }
+    // name[length] is the first byte dropped. While it continues a character, the cut would split
+    // that character, so move back to the character's first byte and drop all of it.
+    for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+        const std::size_t length = kMaxNameBytes - back;
+        if (!isContinuationByte(name[length])) {
+            return name.substr(0, length);
+        }
+    }
+    // Too many continuation bytes in a row: not UTF-8, so there is no character to keep whole.
+    return name.substr(0, kMaxNameBytes);
+}
+
+// Says why a device cannot have this name; empty if it can. Length is no reason, see fitName().
+std::string nameError(const std::string& name) {
+    if (name.empty()) {
+        return "cannot create the touch device: its name is empty (give it at least one "
+               "character)";
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (isControlByte(name[i])) {
+            // Position and code, because the character is invisible when the name is printed.
+            return "cannot create the touch device: byte " + std::to_string(i + 1) +
+                   " of its name is a control character (code " +
+                   std::to_string(static_cast<int>(name[i])) + "); use printable text only";
+        }
+    }
+    return "";
 }
 
 // Takes a positive errno, while libevdev returns it negated, so callers flip the sign. The first
@@ -72,7 +133,9 @@
     if (dev == nullptr) {
         return nullptr;
     }
-    libevdev_set_name(dev, options.name.c_str());
+    // Shortened here and not in create(), so that recordings get the same name as the device.
+    // libevdev copies the string, so the temporary may go.
+    libevdev_set_name(dev, fitName(options.name).c_str());
     libevdev_set_id_bustype(dev, DeviceIdentity::kBusType);
     libevdev_set_id_vendor(dev, DeviceIdentity::kVendor);
     libevdev_set_id_product(dev, DeviceIdentity::kProduct);
@@ -102,8 +165,18 @@
 }
 
 bool UinputDevice::create(const DeviceOptions& options, std::string* error) {
-    // Makes a repeated create() replace the old device instead of leaking it.
+    // Makes a repeated create() replace the old device instead of leaking it. Comes before the
+    // check of the name, so that a refused name leaves no device behind, like any other failure.
     destroy();
+    // Checked before libevdev is involved: the kernel's errno would not point at the name, and
+    // a missing /dev/uinput would hide the mistake.
+    const std::string badName = nameError(options.name);
+    if (!badName.empty()) {
+        if (error != nullptr) {
+            *error = badName;
+        }
+        return false;
+    }
     description = describe(options);
     if (description == nullptr) {
         if (error != nullptr) {
